The typewriter tests say too little about lines that have no letters. No test starts an empty line while another is still typing, and the missing opening line test does not check that the box is really empty, silent and closable. Cover both, so leftover text or a stuck box is caught.

The typewriter runs each line as a chain of routines, one letter every 0.04 s, and a line started during typing adds a second chain beside the first. The first chain to reach the end stops them all. An empty line is the extreme case, because it is complete before either chain takes its next step. If text or a stale chain survived the switch, the player would see letters of the old line in a box that should be blank. The missing opening line test has a related weakness: its name promises an empty box, but it checks only the log line and that the go button is active after 0.05 s. A box showing stray text would pass.

The interrupted case gets its own test, since it needs a line in progress and its own timing. With "ABCDEFGHIJ" as the opening line, the label reads "AB" at 0.1 s and the running chain is next due at 0.12 s. After ShowDialogue("") the label should be empty at once, because the writer starts from an empty box. The go button should still be hidden at 0.115 s and shown at 0.125 s. The second chain would be due only at 0.14 s, so this window also pins down that the older chain finishes the empty line.

Waiting another 0.5 s then shows that no chain is left: the label stays empty and the typing sound count stays at 2, one for each of "A" and "B". All the waits are whole numbers of 5 ms frames, and both go button checks sit one frame away from the 0.12 s step, so they do not depend on rounding at the exact moment.

For the missing line, level 5 with four lines currently passes on one log line and an active go button. With the stronger checks the label must also be "", the typing sound must have started 0 times, and pressing the go button must close the box. I leave the existing checks there as they are. The writer's implementation still has to be checked for clearing the label immediately, but its stated contract of typing from an empty box says that it does.

@@ -37,6 +37,22 @@
   Wait(0.01);
   EXPECT_TRUE(Active("writer/goBtn"));
   EXPECT_EQ(Starts(Sound().typingSound), 0);
+}
+
+TEST_F(TypewriterTest, EmptyLineStartedWhileTypingClearsTheBoxAndShowsTheGoButton) {
+  lines[0] = "ABCDEFGHIJ";
+  GameUIController* ui = LoadUi(1);
+  Wait(0.1);  // "AB" typed; the running chain's next step is due at 0.12
+  ASSERT_EQ(Label("writer/dialogText"), "AB");
+  ui->ShowDialogue("");
+  EXPECT_EQ(Label("writer/dialogText"), "");
+  Wait(0.015);  // 0.115
+  EXPECT_FALSE(Active("writer/goBtn"));
+  Wait(0.01);  // 0.125: the running chain found the empty line complete at 0.12
+  EXPECT_TRUE(Active("writer/goBtn"));
+  Wait(0.5);  // no chain is left to type a letter of the old line
+  EXPECT_EQ(Label("writer/dialogText"), "");
+  EXPECT_EQ(Starts(Sound().typingSound), 2);
 }
 
 TEST_F(TypewriterTest, GoButtonClosesTheBoxAndTheNextLineReopensIt) {
@@ -79,6 +95,10 @@
   EXPECT_EQ(LinesEqual(seq, "No opening line for level 5"), 1);
   Wait(0.05);
   EXPECT_TRUE(Active("writer/goBtn"));
+  EXPECT_EQ(Label("writer/dialogText"), "");
+  EXPECT_EQ(Starts(Sound().typingSound), 0);
+  EXPECT_TRUE(Click("writer/goBtn"));
+  EXPECT_FALSE(Active("writer"));
 }
 
 }  // namespace
